The reply pairing tests do not check what happens when a page stops waiting before its answer comes: a form closed, or a search box emptied. A regression there could send a request nobody wants, let a late answer fill a page, or keep the person's keys waiting. Please cover three cases against the loopback server. A record look-up dropped while it waits for its turn never leaves. The same holds for a search text. A form that keeps the input gives it back when it is closed early, and does not take its late answer.

The summary at the top of the tests promises that one look-up of a kind is on its way at a time, that a look-up is given up at its bound, and that a search answers the text sent last. It says nothing of a page that loses interest first. `RecordLookUp::Done()` and `SearchAnswer::Forget()` both document that case: what still waits for its turn is never sent. No case pins that sentence, so a change that clears only the page's own state, and leaves the queued request in `RequestsInFlight`, would go unnoticed.

The distinction that matters is between waiting for a turn and being on the way. `RequestsInFlight::Withdraw` takes a waiting request off the list, but keeps one that has already left, so that its reply is still paired with it. A page that stops waiting therefore has two outcomes to check. The waiting request must not reach the server, and the answer to the earlier one must still be paired without being accepted by the page.

For the record look-up I ask for `MZ-7` and then `MZ-8`, so that the second waits, and call `Done()`. The reply to the first then has a `request` whose record is `MZ-7`, while `sheet.Answers` is false. Next I ask for `MZ-9` and wait until the server has two `outpatient_2001` frames. If `MZ-8` were still queued, the first reply would release it, and the second frame would name `MZ-8`. With the documented behaviour it names `MZ-9`. Today this sequence has no check, so either result would pass.

I prefer that follow-up request to sleeping for a while and checking that the count is still one. A sleep only shows that nothing arrived within the time chosen, and it makes the suite slower. The next request of the same kind gives a definite event to wait for, and what arrives second tells the two outcomes apart. I also count the calls of `OnNoAnswer`, because a page that has stopped waiting should not be told that its answer is missing.

The search follows the same pattern with `g`, `gc` and, after `Forget()`, `gcs`. I do not know from the declarations which member of an `outpatient_6003` request carries the text, so I do not read the frame. Instead I let `Answers` decide. If `gc` had left after the reply to `g`, the next reply would be paired with `gc`, and `herbs.Answers` would be false because the box now asks for `gcs`. With `gc` withdrawn, that reply belongs to `gcs` and is accepted. This also shows that a box that was emptied can search again.

The third case concerns `RecordLookUp::Input::Kept`, where the person's keys wait while the form loads. Closing the form early has to end that wait, otherwise the keys would stay held with no form to go to. The bound could hide such a fault, since reaching it also releases the input. I therefore set the look-up bound to ten minutes first, so that only `Done()` can explain why `KeyHold::KeysWait()` becomes false. I wait for that value rather than read it at once, because the input is given back after the caller has returned.

In that case the look-up for `MR1` has already been taken by the connection, so its reply still comes. I assert that the late reply is paired, and then that `sheet.Answers` refuses it. Without the first check, an unpaired reply would be refused for a different reason, and the test would say nothing about the closed form.

Each case stands as its own test, so a failure names the behaviour that broke and the existing sequences keep their timing. The fixture probably restores the look-up bound after each test, as the other cases that shorten it need the same. The opening summary gains a clause for the new behaviour, and the program itself needs no change, since the cases describe what the declarations already promise.

@@ -20,7 +20,7 @@
 // The look-up of a picked record, the pick list of a search and the hold of a form being sent, against the loopback
 // server, which answers only when the test says: one look-up of a kind is on its way at a time and the newest pick
 // waits for its turn; a look-up is given up at its bound and the connection made again; a search answers only the text
-// sent last.
+// sent last; a page that stops waiting before the answer takes none, and what still waited for its turn never leaves.
 
 namespace {
 
@@ -91,6 +91,25 @@
     EXPECT_FALSE(sheet.OnItsWay());
     QTest::qWait(300);
     EXPECT_EQ(unanswered, 0);
+}
+
+TEST_F(ReplyPairing, APickGivenUpWhileItWaitsForItsTurnNeverLeaves)
+{
+    RecordLookUp sheet(*window, "outpatient_2001");
+    int unanswered = 0;
+    sheet.OnNoAnswer([&] { ++unanswered; });
+    ASSERT_TRUE(sheet.Ask(Text("MZ-7"), [] { Request_outpatient_2001(Text("MZ-7")); }));
+    ASSERT_TRUE(sheet.Ask(Text("MZ-8"), [] { Request_outpatient_2001(Text("MZ-8")); }));
+    sheet.Done();
+    const ServerReply first = received(R"({"type":"outpatient_2001","state":"1","data":"{}"})");
+    ASSERT_TRUE(first.request.has_value());
+    EXPECT_EQ(first.request->record, Text("MZ-7"));
+    EXPECT_FALSE(sheet.Answers(first));
+    // The next pick is the second to reach the server: the one given up did not leave before it.
+    ASSERT_TRUE(sheet.Ask(Text("MZ-9"), [] { Request_outpatient_2001(Text("MZ-9")); }));
+    ASSERT_TRUE(WaitFor([&] { return CountOfType(server, "outpatient_2001") == 2; }));
+    EXPECT_EQ(LastOfType(server, "outpatient_2001").GetString("medical_record_number"), Text("MZ-9"));
+    EXPECT_EQ(unanswered, 0) << "the person was told of a pick the page had given up";
 }
 
 TEST_F(ReplyPairing, APickThatWaitsBehindOneNeverAnsweredLeavesOnTheNewConnectionAtThatOnesBound)
@@ -167,6 +186,20 @@
     herbs.Forget();
     EXPECT_FALSE(herbs.Current());
     EXPECT_FALSE(herbs.Answers(forGc));
+}
+
+TEST_F(ReplyPairing, ASearchForgottenWhileItWaitsForItsTurnNeverLeaves)
+{
+    SearchAnswer herbs("outpatient_6003");
+    herbs.Ask([] { Request_outpatient_6003(Text("g")); });
+    herbs.Ask([] { Request_outpatient_6003(Text("gc")); });
+    herbs.Forget();
+    EXPECT_FALSE(herbs.Waiting());
+    EXPECT_FALSE(herbs.Answers(received(R"({"type":"outpatient_6003","state":"1","data":""})")));
+    herbs.Ask([] { Request_outpatient_6003(Text("gcs")); });
+    ASSERT_TRUE(WaitFor([&] { return CountOfType(server, "outpatient_6003") == 2; }));
+    EXPECT_TRUE(herbs.Answers(received(R"({"type":"outpatient_6003","state":"1","data":""})")))
+        << "the forgotten text left before the one now in the box";
 }
 
 TEST_F(ReplyPairing, ASearchWhoseAnswerNeverComesHasTheConnectionMadeAgain)
@@ -244,6 +277,20 @@
     EXPECT_FALSE(KeyHold::KeysWait());
 }
 
+TEST_F(ReplyPairing, AFormClosedBeforeItsAnswerGivesTheInputBackAndTakesNoLateAnswer)
+{
+    // Far beyond the test: the input comes back because the form was closed, not because the bound has passed.
+    RequestsInFlight::SetLookUpBound(std::chrono::minutes(10));
+    RecordLookUp sheet(*window, "outpatient_2001", RecordLookUp::Input::Kept);
+    ASSERT_TRUE(sheet.Ask(Text("MR1"), [] { Request_outpatient_2001(Text("MR1")); }));
+    EXPECT_TRUE(KeyHold::KeysWait());
+    sheet.Done();
+    EXPECT_TRUE(WaitFor([] { return !KeyHold::KeysWait(); }));
+    const ServerReply late = sheetOf("MR1");
+    ASSERT_TRUE(late.request.has_value()) << "the late answer was not paired with its request";
+    EXPECT_FALSE(sheet.Answers(late));
+}
+
 TEST_F(ReplyPairing, AHeldFormLetsGoOfExactlyWhatItHeld)
 {
     auto& page = PageOf<ChargePage>(*window);
